The window_extent tests each spell out the same call and the same two field checks, while the place_picture tests state a case in one line. Make the window_extent cases equally compact, still checking width and height, so that the numbers stand out and further cases are cheap to write.

Each WindowExtent test stores the result of window_extent in a local extent and then compares extent.width and extent.height in two separate EXPECT_EQ lines. The three bodies differ only in their numbers, yet the expected size is split across two statements. The PicturePlacement tests already avoid this: expect_placement takes the inputs and the expected value in one call. Nothing is wrong with what the WindowExtent tests check, but their form is repetitive, and a new case means copying three lines.

I add expect_extent to the same anonymous namespace. It takes the arguments of window_extent in their own order, followed by the expected Extent, so the expected value comes last, as it does for expect_placement. I could instead give Extent an equality operator inside the test and compare whole values, but then GoogleTest would also need a printer to show readable numbers on failure. Comparing the two int fields separately prints them directly. Because EXPECT_EQ does not abort, a wrong width still lets the height be checked.

The inputs and expected values carry over unchanged. For a picture of 320 x 256, factor 3 and a room of 1920 x 1080, the present test expects a width of 960 and a height of 768 in two lines; the new call passes {960, 768} and makes the same two comparisons. For 1600 x 1200 with factor 2 in a room of 800 x 700, the expectation stays 800 x 600. The comments that derive the sizes remain true, so they stay with their tests.

One cost is that a failed comparison now reports a line inside expect_extent instead of one in the test body. Each of these tests makes exactly one call, so the test name still identifies the failing case, and I see no need for SCOPED_TRACE. If a test later holds several cases, the printed expected value helps to tell them apart. The three Extent arguments share a type, so their order needs care when a case is written.

@@ -19,6 +19,13 @@
     EXPECT_EQ(placement.width, expected.width);
     EXPECT_EQ(placement.height, expected.height);
     EXPECT_EQ(placement.whole_factor, expected.whole_factor);
+}
+
+// Extent's fields are compared one by one as well.
+void expect_extent(Extent picture, int factor, Extent room, Extent expected) {
+    const Extent extent = window_extent(picture, factor, room);
+    EXPECT_EQ(extent.width, expected.width);
+    EXPECT_EQ(extent.height, expected.height);
 }
 
 } // namespace
@@ -70,22 +77,16 @@
 }
 
 TEST(WindowExtent, UsesTheFactorIfItFits) {
-    const Extent extent = window_extent({320, 256}, 3, {1920, 1080});
-    EXPECT_EQ(extent.width, 960);
-    EXPECT_EQ(extent.height, 768);
+    expect_extent({320, 256}, 3, {1920, 1080}, {960, 768});
 }
 
 // Factor 4 would need 1280 x 1024 and only 800 rows are free, so factor 3 gives 960 x 768.
 TEST(WindowExtent, UsesASmallerFactorIfThereIsLessRoom) {
-    const Extent extent = window_extent({320, 256}, 4, {1280, 800});
-    EXPECT_EQ(extent.width, 960);
-    EXPECT_EQ(extent.height, 768);
+    expect_extent({320, 256}, 4, {1280, 800}, {960, 768});
 }
 
 TEST(WindowExtent, FitsTheRoomIfNoFactorDoes) {
     // Even factor 1 needs 1600 x 1200, so the room's 800 width sets the scale and the height
     // follows as 1200 / 2 = 600.
-    const Extent extent = window_extent({1600, 1200}, 2, {800, 700});
-    EXPECT_EQ(extent.width, 800);
-    EXPECT_EQ(extent.height, 600);
+    expect_extent({1600, 1200}, 2, {800, 700}, {800, 600});
 }
